When a window layout test looks up a view that has been renamed or has changed type, the lookup quietly yields a null pointer, and the frame tests use it straight away. That can bring down the test program instead of failing one test. A view in the wrong place, or views in the wrong order, also give a failure that is hard to read. A failed lookup should fail its own test and say whether the view is missing or has another type. Frame and order failures should state the actual values legibly. The layout expectations themselves stay as they are.

The comment on `view` promises that a renamed or retyped view makes the frame tests fail. What the helper does is return the result of `findChild` directly, and that result is null when no child matches both the name and the type. Each frame test then calls `geometry()` on the pointer without checking it. This is undefined behaviour, and in practice it is most likely a segmentation fault that ends the process, so the remaining tests never run and nothing says which view was at fault.

The second weakness is in what a failed comparison prints. The frame tests compare two `QRect` values with `EXPECT_EQ`, and GoogleTest can only print a type for which it finds a stream operator or a printer. `QRect` offers Qt's debug output but not a `std::ostream` operator, so the failure probably shows the raw bytes of both objects. The order test has a similar problem with `QStringList`, which is likely to be printed character by character rather than as names.

For the lookup I could keep returning null and put an `ASSERT_NE` in each test. That spreads the same guard over many short tests, and the next test somebody writes can forget it. Throwing from `view` covers every caller at once, including the other tests of this fixture, which probably use the pointer in the same way. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and carries on with the next one. A `std::runtime_error` is therefore enough.

The message should separate the two cases that the comment mentions. If the typed lookup fails, a second lookup for a plain `QWidget` with the same name shows whether the view still exists under another type. If it does, the message gives the actual class name and the wanted one, both taken from the meta-object. If it does not, the message lists the names of the window's child widgets, which usually makes a rename obvious. The order test already collects exactly those names, so I move that loop into a fixture helper, `viewNames`, and use it in both places.

Suppose `titleLabel` is renamed to `heading`. Today `view<QLabel>("titleLabel")` returns null and `TitleFrame` calls `geometry()` on it. With the new lookup the test fails with `view "titleLabel" is missing; the window has: icon, heading, progress, statusLabel, cancelButton, logsButton`. If the name stays but the view becomes a `QPushButton`, the message is `view "titleLabel" is a QPushButton, not a QLabel`.

For the frames I use a helper that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the test that failed. A shared function that calls `EXPECT_EQ` itself would report its own line instead. If the cancel button sits one pixel too low, the present comparison fails without readable coordinates, whereas the new one says `cancelButton is at (20, 229) 104x32, expected (20, 228) 104x32`. A global `PrintTo` for `QRect` would be another route, but other test sources may print `QRect` without seeing that overload, and two different instantiations of the same GoogleTest printer in one program would break the one-definition rule.

Two details need care. Inside `quillon`, the plain name `testing` refers to `quillon::testing`, so the GoogleTest types need the leading `::`. In the order test I keep the comparison of the two lists as it is and only append the joined names to the failure message, because comparing joined strings would be slightly weaker: a separator inside a name could hide a difference.

The expected rectangles and the expected order do not change, so a window that satisfies the present checks satisfies the new ones too. The lookup still uses the same name and type, and the second search runs only after the first one has failed. I do not see a need for a test of the helpers themselves. Temporarily renaming or retyping a view, or shifting one frame, is enough to check the messages by hand.

@@ -16,20 +16,51 @@
 #include <QTest>
 #include <QSignalSpy>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillon {
 namespace {
 
 namespace t = quillon::testing;
 
+// Writes a frame as "(x, y) WxH" for failure messages, since GoogleTest has no printer for QRect.
+std::string describe(const QRect& frame) {
+    return "(" + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ") " +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
 // delegate() and launch() come from t::DelegateTest.
 class WindowLayoutTest : public t::DelegateTest {
 protected:
     QWidget* window() { return delegate().window(); }
-    // Looks up a child by both its object name and its type, so a renamed or retyped view makes
-    // the frame tests fail.
+    // The object names of the window's views. children() keeps insertion order, and the filter
+    // drops children that are not widgets.
+    QStringList viewNames() {
+        QStringList names;
+        for (const QObject* child : window()->children())
+            if (child->isWidgetType()) names << child->objectName();
+        return names;
+    }
+    // Looks up a child by both its object name and its type. A renamed or retyped view throws, so
+    // the test that asked for it fails with the reason and never gets a null pointer.
     template <typename View>
     View* view(const char* name) {
-        return window()->findChild<View*>(QString::fromLatin1(name));
+        const QString wanted = QString::fromLatin1(name);
+        if (auto* found = window()->findChild<View*>(wanted)) return found;
+        const std::string label = "view \"" + std::string(name) + "\"";
+        if (const auto* other = window()->findChild<QWidget*>(wanted))
+            throw std::runtime_error(label + " is a " + other->metaObject()->className() + ", not a " +
+                                     View::staticMetaObject.className());
+        throw std::runtime_error(label + " is missing; the window has: " + viewNames().join(", ").toStdString());
+    }
+    // Checks a view's geometry; a failure spells out both frames.
+    template <typename View>
+    ::testing::AssertionResult hasFrame(const char* name, const QRect& expected) {
+        const QRect actual = view<View>(name)->geometry();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is at " << describe(actual) << ", expected " << describe(expected);
     }
 };
 
@@ -64,35 +95,33 @@
 }
 
 // The icon is centred horizontally: (280 − 80) / 2 = 100.
-TEST_F(WindowLayoutTest, IconFrame) { EXPECT_EQ(view<QLabel>("icon")->geometry(), QRect(100, 32, 80, 80)); }
+TEST_F(WindowLayoutTest, IconFrame) { EXPECT_TRUE(hasFrame<QLabel>("icon", QRect(100, 32, 80, 80))); }
 
 // The title spans 16 + 248 + 16 = 280 pixels, so the margins are equal.
-TEST_F(WindowLayoutTest, TitleFrame) { EXPECT_EQ(view<QLabel>("titleLabel")->geometry(), QRect(16, 120, 248, 24)); }
+TEST_F(WindowLayoutTest, TitleFrame) { EXPECT_TRUE(hasFrame<QLabel>("titleLabel", QRect(16, 120, 248, 24))); }
 
 TEST_F(WindowLayoutTest, ProgressFrame) {
     // The bar is centred: (280 − 176) / 2 = 52.
-    EXPECT_EQ(view<QProgressBar>("progress")->geometry(), QRect(52, 164, 176, 12));
+    EXPECT_TRUE(hasFrame<QProgressBar>("progress", QRect(52, 164, 176, 12)));
 }
 
-TEST_F(WindowLayoutTest, StatusFrame) { EXPECT_EQ(view<QLabel>("statusLabel")->geometry(), QRect(16, 184, 248, 32)); }
+TEST_F(WindowLayoutTest, StatusFrame) { EXPECT_TRUE(hasFrame<QLabel>("statusLabel", QRect(16, 184, 248, 32))); }
 
 TEST_F(WindowLayoutTest, CancelButtonFrame) {
     // This is the frame from the flip example, a bottom-left frame 20 pixels in from each edge.
-    EXPECT_EQ(view<QPushButton>("cancelButton")->geometry(), QRect(20, 228, 104, 32));
+    EXPECT_TRUE(hasFrame<QPushButton>("cancelButton", QRect(20, 228, 104, 32)));
 }
 
 TEST_F(WindowLayoutTest, LogsButtonFrame) {
     // It mirrors the cancel button: 156 + 104 = 260, which leaves the same 20-pixel right margin
     // and a 32-pixel gap between the buttons.
-    EXPECT_EQ(view<QPushButton>("logsButton")->geometry(), QRect(156, 228, 104, 32));
+    EXPECT_TRUE(hasFrame<QPushButton>("logsButton", QRect(156, 228, 104, 32)));
 }
 
 TEST_F(WindowLayoutTest, ViewsAreAddedInTableOrder) {
-    QStringList names;
-    // children() keeps insertion order, and the filter drops children that are not widgets.
-    for (const QObject* child : window()->children())
-        if (child->isWidgetType()) names << child->objectName();
-    EXPECT_EQ(names, QStringList({"icon", "titleLabel", "progress", "statusLabel", "cancelButton", "logsButton"}));
+    const QStringList names = viewNames();
+    EXPECT_EQ(names, QStringList({"icon", "titleLabel", "progress", "statusLabel", "cancelButton", "logsButton"}))
+        << "the window has: " << names.join(", ").toStdString();
 }
 
 TEST_F(WindowLayoutTest, IconShowsAnImageNamedForAccessibility) {
